The tick benchmark boils each run down to one figure, the longest gap between two updates of the elapsed seconds. A run holds a first scan, a rescan and the probe before the power-off, and the report does not say which of them caused the gap, or whether the timer's own lateness did. Besides the present figures, say which tick closed the longest gap. For ticks without a probe, the first probe, later ordinary probes and the probe before the power-off, report how many there were, how long they held the timer's thread, and their longest gap.

The benchmark drives the watch sequence from a one-second timer and notes the moment at which each tick that wrote the elapsed seconds returns. From these moments it keeps the largest difference between two neighbours, `longestGapS`, and prints it for both runs. The opening comment says that a run holds three costly events: the first scan of /proc, a rescan once the kept answer has grown old, and the probe before the power-off. The printed figure is a maximum over all of them, so it cannot say which one produced it.

This matters because the three events are different work. The first probe has nothing kept to answer from. An ordinary probe after it is usually answered from what is kept, and only now and then needs a new scan. The probe before the exit may not rest a "free" answer on what earlier probes learnt, as the services interface states for `ProbeCommPortBeforeExit`. If one of the three became slower while another stayed the worst, today's longest gap would not move at all.

The cause lies in what is recorded. `secondsShown` is a vector of bare timestamps taken after `Timer1Timer` returns. It holds neither the start of the tick nor what the tick did, so no later calculation can recover them. The fix therefore has to begin at the recording, not at the printing.

The second weakness is that a gap mixes two things: how long the tick held the thread, and how late the timer fired. The timer is a coarse one, and Qt allows such a timer to be off by about five percent, which is some 50 ms at one second. Suppose the longest gap of the run with scans off the thread is 1.050 s. Today that may be 50 ms spent in a tick or mere timer slack around ticks of a fraction of a millisecond. Timing the tick itself separates the two.

So I replace the timestamps with a small record, `Tick`, that holds the moment the tick began, the moment it returned and its `Stage`. The return moment is the same one as before and still stands for the update of the label, so the longest gap keeps its meaning. The condition for recording stays too: only a tick that set `secondsWritten` is kept.

The stage is best decided in `BenchServices`, because every probe of the sequence passes through its two probe methods and each already says which kind it is. The timer's handler sets the stage to `Waiting` before the tick, and a probe method overwrites it. The ordinary method picks `FirstProbe` while `probes` is still 0 and `LaterProbe` afterwards. This has to happen before the call to `note`, since `note` raises that counter.

I considered deriving the stage from the tick number, the quit time and the trust time. That would copy the sequence's timing rules into the benchmark, and it would go wrong silently if those rules changed or if a probe found the port not free and delayed the end. Asking the cache for its number of scans would be more direct for the rescan, but `LinuxSystemServices` offers no such count, and I do not want to widen a production interface for a benchmark.

The rescan therefore shares a stage with the probes answered from the kept result. That is acceptable because the stage reports both a median and a maximum: with many cheap probes and one rescan, the median describes the kept answers and the maximum probably is the rescan. The tick number beside the maximum makes this easy to check, since a rescan should come about the trust time after the first probe. The comment at the top says so, to keep a reader from taking the maximum for an ordinary probe.

An example shows the difference. Take a baseline run in which a tick returns at 119.000 s, and the first probe's tick begins at 120.000 s and returns at 120.800 s because it waits for its scan. The present lines compute 1.800 s and print only that. If the rescan later takes 0.7 s, it leaves no trace in that figure. With the new lines the first probe's row reads one tick, a median and a longest time of 800.00 ms with its tick number, and a gap of 1.800 s, while the rescan shows as 700.00 ms among the later probes.

A gap needs two ticks, so it has to be assigned to one of them. I assign it to the tick that closes it, because the label is updated when that tick returns and a long tick delays its own update. In the example, a following tick that begins and returns at about 121.000 s closes a gap of only 0.200 s, so the slow tick is not confused with its successor. The first recorded tick closes no gap, which is why `stageTimes` asks for one only when `i > 0`.

Some stages can be empty. With a quit time of 1 the first probe may already be the one before the exit. `BeforeExit` then takes precedence, because the method called decides, and the row for the first probe has no ticks. Printing zeros there would look like a very fast probe, so `stageCell` prints "none". The cell for the tick that closed the longest gap does the same when no gap was measured. The median of an even number of ticks is the mean of the middle two, and the function returns before sorting when nothing was collected.

The existing rows keep their wording and order, so results noted down earlier can still be compared. The first table gains one row directly under the longest gap, naming the tick and its stage. The times by stage go into a second table, because each of its cells holds five figures that need their own explanation. Tick numbers count from 1 over the recorded ticks, the same set that the row with the number of ticks counts.

The cost of measuring is negligible: one more reading of the monotonic clock and a few assignments per tick, once a second. The reading before the tick is taken after the flag and the stage are reset, so the measured time covers the sequence's own work, including the announcement it makes for the next probe. That is intended, as the announcement also runs on the timer's thread and would delay the window just the same.

Since this is a benchmark, what deserves checking is the consistency of its output. The tick counts of the four stages should add up to the number of ticks in the first table, and the largest of the four gaps should equal the longest gap reported above them. With a trust time longer than the quit time, the longest later probe should drop to about the cost of a kept answer, because no rescan falls into the run. A run with the quit time set to 1 is worth trying as well, to see the empty row.

@@ -7,6 +7,12 @@
 // reported, over a run
 // that holds the first scan of /proc, a rescan once the kept answer has
 // grown old, and the probe before the power-off.
+//
+// A gap also holds the timer's own lateness, so the time each tick held the
+// timer's thread is reported too, apart for the ticks without a probe, the
+// first probe, the later ordinary probes and the probe before the power-off.
+// Among the later probes the median tells of the kept answer; the longest is
+// the rescan's, when the run holds one (--trust below --quit).
 //
 // Two runs in one process, on the same load: the probe as the watcher runs
 // it (scans on their own thread, announced a tick ahead) and, as the
@@ -31,6 +37,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -46,6 +53,38 @@
 
 namespace {
 
+/// What a tick asked of the port: the ticks are reported apart by it.
+enum class Stage {
+    Waiting,    ///< no probe
+    FirstProbe, ///< the first probe of the run, with nothing kept yet
+    LaterProbe, ///< an ordinary probe after it: the kept answer, or a rescan
+    BeforeExit, ///< a probe whose free answer ends the session
+};
+
+constexpr std::array Stages = {Stage::Waiting, Stage::FirstProbe, Stage::LaterProbe, Stage::BeforeExit};
+
+const char *stageName(Stage stage)
+{
+    switch (stage) {
+    case Stage::Waiting:
+        return "no probe";
+    case Stage::FirstProbe:
+        return "first probe";
+    case Stage::LaterProbe:
+        return "later probes";
+    case Stage::BeforeExit:
+        return "probe before the power-off";
+    }
+    return "";
+}
+
+/// One tick that wrote the elapsed seconds, on the window's clock.
+struct Tick {
+    Stage stage = Stage::Waiting;
+    qint64 beganNs = 0;
+    qint64 endedNs = 0; ///< when it returned: the update of the elapsed seconds
+};
+
 /// The window as a table that notes when the elapsed seconds are written.
 class TimedWindow final : public watcher::WatchWindow {
 public:
@@ -66,7 +105,7 @@
 
     QElapsedTimer clock;
     bool secondsWritten = false;
-    std::vector<qint64> secondsShown; ///< when each tick that wrote them returned
+    std::vector<Tick> ticks; ///< each tick that wrote them
     bool closed = false;
 
 private:
@@ -82,9 +121,14 @@
     {
         m_real.setScanWait(offThread ? std::chrono::milliseconds(150) : std::chrono::milliseconds(-1));
     }
-    tovanel::PortProbe ProbeCommPort(const QByteArray &name) override { return note(m_real.ProbeCommPort(name)); }
+    tovanel::PortProbe ProbeCommPort(const QByteArray &name) override
+    {
+        stage = probes == 0 ? Stage::FirstProbe : Stage::LaterProbe;
+        return note(m_real.ProbeCommPort(name));
+    }
     tovanel::PortProbe ProbeCommPortBeforeExit(const QByteArray &name) override
     {
+        stage = Stage::BeforeExit;
         return note(m_real.ProbeCommPortBeforeExit(name));
     }
     void AnnounceProbe(const QByteArray &name, bool beforeExit) override
@@ -101,6 +145,9 @@
     tovanel::LaunchResult LaunchProgram(const QByteArray &) override { return {}; }
     bool FileExists(const QByteArray &) override { return false; }
     void Log(const QString &) override {}
+
+    /// What the tick under way probed; set back to Waiting before each tick.
+    Stage stage = Stage::Waiting;
 
     int probes = 0;
     int notFree = 0;
@@ -122,14 +169,73 @@
     bool m_offThread;
 };
 
+/// The ticks of one stage. Ticks are numbered from 1.
+struct StageTimes {
+    int ticks = 0;
+    double medianMs = 0;    ///< of the time a tick held the timer's thread
+    double longestMs = 0;
+    int longestTick = 0;    ///< the number of the tick that took longestMs
+    double longestGapS = 0; ///< the longest gap that a tick of the stage closed
+};
+
 struct Outcome {
     double longestGapS = 0;
+    int longestGapTick = 0; ///< the number of the tick that closed it, 0 for none
+    Stage longestGapStage = Stage::Waiting;
+    std::array<StageTimes, Stages.size()> stages {}; ///< in the order of Stages
     int ticks = 0;
     int probes = 0;
     int notFree = 0;
     bool poweredOff = false;
     double cpuS = 0;
 };
+
+/// The gap that the tick at index `i` (not the first) closed, in seconds.
+double gapClosedS(const std::vector<Tick> &ticks, std::size_t i)
+{
+    return double(ticks[i].endedNs - ticks[i - 1].endedNs) / 1e9;
+}
+
+StageTimes stageTimes(const std::vector<Tick> &ticks, Stage stage)
+{
+    StageTimes times;
+    std::vector<double> heldMs;
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+        if (ticks[i].stage != stage)
+            continue;
+        const double held = double(ticks[i].endedNs - ticks[i].beganNs) / 1e6;
+        heldMs.push_back(held);
+        if (times.longestTick == 0 || held > times.longestMs) {
+            times.longestMs = held;
+            times.longestTick = int(i) + 1;
+        }
+        if (i > 0)
+            times.longestGapS = std::max(times.longestGapS, gapClosedS(ticks, i));
+    }
+    if (heldMs.empty())
+        return times;
+    std::sort(heldMs.begin(), heldMs.end());
+    const std::size_t middle = heldMs.size() / 2;
+    times.medianMs = heldMs.size() % 2 ? heldMs[middle] : (heldMs[middle - 1] + heldMs[middle]) / 2;
+    times.ticks = int(heldMs.size());
+    return times;
+}
+
+/// The table cells of the report; "none" where nothing was measured.
+QString stageCell(const StageTimes &times)
+{
+    if (times.ticks == 0)
+        return QStringLiteral("none");
+    return QString::asprintf("%d, %.2f ms, %.2f ms (tick %d), %.3f s", times.ticks, times.medianMs, times.longestMs,
+                             times.longestTick, times.longestGapS);
+}
+
+QString longestGapCell(const Outcome &outcome)
+{
+    if (outcome.longestGapTick == 0)
+        return QStringLiteral("none");
+    return QString::asprintf("tick %d, %s", outcome.longestGapTick, stageName(outcome.longestGapStage));
+}
 
 double cpuSeconds()
 {
@@ -159,9 +265,14 @@
     timer.setInterval(1000);
     QObject::connect(&timer, &QTimer::timeout, &app, [&] {
         window.secondsWritten = false;
+        services.stage = Stage::Waiting;
+        Tick tick;
+        tick.beganNs = window.clock.nsecsElapsed();
         const bool goOn = sequence.Timer1Timer();
+        tick.endedNs = window.clock.nsecsElapsed();
+        tick.stage = services.stage;
         if (window.secondsWritten)
-            window.secondsShown.push_back(window.clock.nsecsElapsed());
+            window.ticks.push_back(tick);
         if (!goOn || window.closed) {
             timer.stop();
             app.quit();
@@ -172,10 +283,17 @@
     app.exec();
 
     Outcome outcome;
-    for (std::size_t i = 1; i < window.secondsShown.size(); ++i)
-        outcome.longestGapS = std::max(outcome.longestGapS,
-                                       double(window.secondsShown[i] - window.secondsShown[i - 1]) / 1e9);
-    outcome.ticks = int(window.secondsShown.size());
+    for (std::size_t i = 1; i < window.ticks.size(); ++i) {
+        const double gapS = gapClosedS(window.ticks, i);
+        if (gapS > outcome.longestGapS) {
+            outcome.longestGapS = gapS;
+            outcome.longestGapTick = int(i) + 1;
+            outcome.longestGapStage = window.ticks[i].stage;
+        }
+    }
+    for (std::size_t s = 0; s < Stages.size(); ++s)
+        outcome.stages[s] = stageTimes(window.ticks, Stages[s]);
+    outcome.ticks = int(window.ticks.size());
     outcome.probes = services.probes;
     outcome.notFree = services.notFree;
     outcome.poweredOff = services.poweredOff;
@@ -228,11 +346,19 @@
     std::printf("| measure | scans off the window's thread | baseline: scans on it |\n|---|---|---|\n");
     std::printf("| longest gap between two updates of the elapsed seconds | %.3f s | %.3f s |\n", ours.longestGapS,
                 baseline.longestGapS);
+    std::printf("| the tick that closed that gap | %s | %s |\n", qPrintable(longestGapCell(ours)),
+                qPrintable(longestGapCell(baseline)));
     std::printf("| ticks, probes, probes not free | %d, %d, %d | %d, %d, %d |\n", ours.ticks, ours.probes, ours.notFree,
                 baseline.ticks, baseline.probes, baseline.notFree);
     std::printf("| powered off at the end | %s | %s |\n", ours.poweredOff ? "yes" : "no",
                 baseline.poweredOff ? "yes" : "no");
     std::printf("| CPU of the run | %.2f s | %.2f s |\n", ours.cpuS, baseline.cpuS);
+    std::printf("\nticks by what they probed: how many, median and longest time on the timer's thread, "
+                "longest gap they closed\n\n");
+    std::printf("| ticks | scans off the window's thread | baseline: scans on it |\n|---|---|---|\n");
+    for (std::size_t s = 0; s < Stages.size(); ++s)
+        std::printf("| %s | %s | %s |\n", stageName(Stages[s]), qPrintable(stageCell(ours.stages[s])),
+                    qPrintable(stageCell(baseline.stages[s])));
     std::printf("\nload: %d processes with %d open files each; one full probe on this thread: %.3f s; "
                 "kept answer trusted %d s, QuitTime %d\n",
                 load.size(), files, scanS, trustS, quit);
